When buildProgram fails, `error` is supposed to say why, but sometimes it ends right after the colon. This happens when the driver cannot create the shader or program object, and when a compile or link fails with an empty or blank info log. In the creation case the code also carries on making GL calls with id 0, which raises further GL errors unrelated to the cause. Please make these failures state a reason, and stop the build as soon as creation fails, without leaking shaders. Logs that contain text must still be reported verbatim.

Both failure branches build their message the same way: a prefix made from `name` and the stage, then a colon, then whatever the driver left in its info log. That works as long as the driver wrote something. If the reported log length is 0, the buffer is a single zeroed char, so the message is just the prefix. The header promises the compiler's message in `error`, and a caller that passes that string on would probably show a sentence that stops at its colon.

The second cause is that the results of glCreateShader and glCreateProgram are never checked. Both return 0 when they cannot create the object. With `s` equal to 0, the source upload, the compile and the status query are all invalid calls that raise GL_INVALID_VALUE. The query leaves `ok` at its initial 0, so the code enters the compile-failure branch by accident. The log queries on id 0 fail as well, and the result looks like a compile error with no explanation, although nothing has been compiled.

Take the program name "hidden-figures" and a glCreateShader call that returns 0 for the vertex stage. Today `error` becomes "hidden-figures vertex shader: " with nothing after the space. With the check in place it becomes "hidden-figures vertex shader: could not create the shader object", and `compile` returns 0 before any other call touches the id. Likewise, a link that fails with a log length of 0 gives "hidden-figures program: " today, and will give "hidden-figures program: no log from the driver".

I want creation failure to have its own message instead of falling through to the empty-log phrase. The two situations point to different problems: one is a context or resource failure, the other is a shader source or interface that the driver rejected silently. I considered adding the glGetError code to the creation message. However, reading that flag clears it, and the value could be left over from an unrelated earlier call, so it might mislead. The plain statement is safer, and any flag that the failed creation raised stays there for whoever checks it.

For the logs, the shader branch and the program branch repeat the same three steps: query the length, size the buffer, read the text. The rule for a blank log would have to be added to both, so I prefer one helper that fetches the log and applies the rule. The shader and program query functions have the same signatures, so the helper can take the matching pair as function pointers, using the pointer types that the GL header already defines. The note about the terminating null and length 0 moves along with the buffer it explains.

A driver may also return a log that holds only a newline or spaces, which is as useless to a reader as an empty one. The helper therefore looks for any character other than a space, tab, carriage return or line feed, and uses the fixed phrase only if there is none. A log with real text is returned whole, including a trailing newline, so ordinary compile and link messages read exactly as they do now.

Cleanup needs care in the new program path. The current code deletes `vs` and `fs` after linking, relying on their attachment to the program to keep them alive until it goes. If glCreateProgram returns 0, there is nothing to attach them to, and an early return would skip those deletions. That path has to delete both shaders itself before returning the empty Program. The vertex shader path needs nothing similar, and when the fragment shader cannot be created, `compile` returns 0 and the existing branch already deletes `vs`.

A test would need substitutes for the GL entry points, since a healthy driver rarely fails this way. It should make creation return 0 for each stage and for the program, then check the message, the empty result and that earlier shaders are deleted. It should also fail a compile and a link with length 0, with a lone newline and with real text, expecting the fixed phrase in the first two cases and the unchanged log in the last. A successful build should still leave `error` untouched.

@@ -46,23 +46,37 @@
 
 namespace {
 
+// The driver's log for a failed compile or link, or a fixed phrase when that log is empty or
+// blank, so the message built from it always gives a reason. Shaders and programs are queried
+// through functions of the same signature; the caller passes the pair that fits `id`.
+std::string failureLog(GLuint id, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint len = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &len);
+    // The reported length counts the terminating null; at length 0 the single zeroed char
+    // still reads as an empty string.
+    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
+    getLog(id, len, nullptr, log.data());
+    const std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no log from the driver";
+    return text;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` set; success leaves `error`
 // untouched.
 GLuint compile(GLenum kind, const std::string& source, const char* name, std::string& error) {
+    const std::string label = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        error = label + "could not create the shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length counts the terminating null; at length 0 the single zeroed char
-        // still reads as an empty string.
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+        error = label + failureLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -80,6 +94,13 @@
         return Program();
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        // With no program to attach to, the shaders have to be deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + " program: could not create the program object";
+        return Program();
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -90,11 +111,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string(name) + " program: " + log.data();
+        error = std::string(name) + " program: " + failureLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return Program();
     }
